A format change on a capture stream can half succeed. When SetFormat fails at the converter, it returns an error but keeps the new format, so asking again reports success over a converter that never initialised. FormatChanged has the same trap, and it ignores a source that changes only depth or channels.

A failed SetFormat should leave the stream as it was. Any change of source rate, depth or channels should count. After a failed source change, captured blocks should be dropped until a later notice, SetFormat or start succeeds; a start that cannot recover should fail. SetFormat should refuse a stream whose Init failed.

Two calls change the format of a live stream. SetFormat replaces the client's side, meaning the cyclic buffer and the ring format, and FormatChanged replaces the source's side. Both end in InitConverter, which re-initialises the one converter in place. The weakness is the same in both: the members that describe the format are overwritten before InitConverter has had its chance to fail, and nothing puts them back.

In SetFormat the damage outlasts the error. Take a stopped stream at 48000 Hz, 16 bits, 2 channels that is asked for 96000 Hz with the same depth and channels. AllocateBuffer succeeds, m_Format becomes the 96000 Hz format, and then InitConverter fails. The caller gets STATUS_UNSUCCESSFUL, but the old buffer is gone and m_Format already says 96000. If the caller asks for 96000 again, the comparison at the top finds equal formats and returns STATUS_SUCCESS without touching the converter, which is still in whatever state the failed Init left it.

FormatChanged has the same trap on the source side. It stores the new rate in m_SourceFormat and then calls InitConverter. If that fails, a second notice with the same rate is taken for no change and answered with STATUS_SUCCESS.

FormatChanged also decides by nSamplesPerSec alone, although it copies wBitsPerSample and nChannels as well. Suppose the source goes from 48000 Hz, 16 bits, stereo to 48000 Hz, 24 bits, stereo. The present test returns early, so nBlockAlign stays at 16 * 2 / 8 = 4 while the real frame is 6 bytes. Ten milliseconds of such audio is 480 * 6 = 2880 bytes. Write divides by the frame size, so it would count 720 frames instead of 480, and the converter would read the samples at the wrong depth. With all three fields compared, CompleteFormat gives 6 and the count is 480.

The core of the fix is to stop re-initialising the converter in place. InitConverter creates a new converter, initialises it, and only then releases the old one and stores the new one in m_pConverter. On failure it releases the new object and leaves m_pConverter alone. I could instead call Init again on the old converter with the former format, but that second Init could fail too, and then there is nothing left to fall back on. A former converter that was never touched needs no second Init.

This also simplifies Init. It creates the converter in one step and initialises it in the next, with its own check for a null result. Both belong in InitConverter now, including the mapping of a null pointer to STATUS_INSUFFICIENT_RESOURCES, so Init only has to call it. InitConverter keeps its signature, so the class declaration does not have to change.

For SetFormat a preserved converter is not enough, because AllocateBuffer frees the former buffer as soon as it has the new one. I keep AllocateBuffer as it is, since it is an IDmaChannel method. Instead SetFormat remembers the former buffer, both sizes, the ring and the format, and clears m_pBuffer before it calls AllocateBuffer. The FreeBuffer inside AllocateBuffer then finds no buffer to free. On success the former buffer is released; on failure FreeBuffer drops the new one, if there is one, and all five values go back.

Restoring the ring as a whole matters, because the former converter was given the address of m_Ring, not a copy. Once pBase, ulSize, ulWriteOffset and Format hold their former values, that converter can probably continue where it stopped. The cost is that two converters exist for a moment, together with the two buffers that AllocateBuffer already has to hold at once. For the 96000 Hz example the new buffer is 8192 bytes, so this is small.

A failed source change needs a different answer. SetFormat is a request that can be refused, but FormatChanged reports something that has probably already happened: the next blocks arrive in the new format whether or not we have a converter for it. Restoring the old m_SourceFormat would push new data through the old conversion, at the wrong speed or even with the wrong frame size. So m_SourceFormat keeps the new values and the old converter is released. Write already drops its data and returns STATUS_SUCCESS when m_pConverter is null, which is the right behaviour until a converter exists again.

A null m_pConverter then becomes the sign that a rebuild is due. FormatChanged takes its early return only when a converter exists, so a repeated notice tries again. SetFormat does the same in its comparison, so that asking for the current format on a stopped stream also rebuilds the converter. It takes a new buffer in that case, which is acceptable because the stream is not running and has no working conversion to preserve.

I also want a plain stop and start to recover, since the capture processor may never repeat its notice. SetState therefore calls InitConverter under the configuration lock when a start finds a tap but no converter. If that fails, it returns the error before StartClient, and m_State stays as it was. A start that reports success while every block is dropped would only hide the problem. A stream without a tap still gets STATUS_INVALID_DEVICE_STATE from the existing line.

One guard is needed because InitConverter can now build a converter from nothing. Before, a stream whose Init had failed could not get past the null test in InitConverter; now SetFormat could give such a stream a converter although it holds no client slot. SetFormat therefore also requires m_bRegistered. The only difference a caller could see is that a matching format on such a stream is now refused instead of accepted, which is the more honest answer.

As for locking, Write runs at DISPATCH_LEVEL inside a Service pass, and the DPC paths only try the miniport mutex. Apart from the destructor's Teardown, which gives up the client slot first, each place that swaps or releases the converter here does so between LockConfiguration and UnlockConfiguration, so no timer pass should see a released object. SetState gives the lock back before it calls StartClient, which probably takes it itself.

Tests should make converter creation fail during SetFormat and check that Format(), the buffer address, the sizes and the write offset are the former ones, and that a second attempt succeeds with the new format. For the source side they should change only the depth, then only the channels, and check nBlockAlign in SourceFormat(). Finally, a failed FormatChanged should be followed once by the same notice and once by a stop and start, each ending with data in the ring. A failing start should leave the stream out of RUN, and the pool should be balanced after each failure.

@@ -14,6 +14,13 @@
 {
     Format.nBlockAlign = static_cast<USHORT>(Format.wBitsPerSample * Format.nChannels / 8);
     Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
+}
+
+// Compares the three fields that decide a conversion; the derived ones follow from them.
+bool SameSamples(const WAVEFORMATEX& Left, const WAVEFORMATEX& Right)
+{
+    return Left.nSamplesPerSec == Right.nSamplesPerSec && Left.wBitsPerSample == Right.wBitsPerSample &&
+           Left.nChannels == Right.nChannels;
 }
 
 } // namespace
@@ -88,20 +95,44 @@
     m_Ring.Format.wBitsPerSample = Format.wBitsPerSample;
 }
 
-// Runs whenever either side of the conversion changes: from Init, SetFormat and FormatChanged. The
-// source's frame size is completed here since FormatChanged replaces only rate, depth and
-// channels, and Write divides by that size.
+// Runs whenever either side of the conversion changes, from Init, SetFormat and FormatChanged, and
+// from a start that finds no converter. The source's frame size is completed here since
+// FormatChanged replaces only rate, depth and channels, and Write divides by that size.
+//
+// Every call makes a new converter and puts it in place only once it is initialised. On failure
+// m_pConverter is untouched, so the caller can still go back to the former conversion. The caller
+// holds the configuration lock, which keeps Write away during the exchange.
 NTSTATUS CCaptureStream::InitConverter()
 {
-    if (!m_pConverter)
-    {
-        return STATUS_UNSUCCESSFUL;
-    }
     CompleteFormat(m_SourceFormat);
     CAPTURE_SRC_INIT Block;
     Block.pRing = &m_Ring;
     RtlCopyMemory(&Block.Source, &m_SourceFormat, sizeof(Block.Source));
-    return m_pConverter->Init(&Block, sizeof(Block));
+
+    IProcessingNode* pNew = nullptr;
+    NTSTATUS ntStatus = CreateSampleRateConverter(&pNew, nullptr);
+    if (NT_SUCCESS(ntStatus) && !pNew)
+    {
+        ntStatus = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (NT_SUCCESS(ntStatus))
+    {
+        ntStatus = pNew->Init(&Block, sizeof(Block));
+    }
+    if (!NT_SUCCESS(ntStatus))
+    {
+        if (pNew)
+        {
+            pNew->Release();
+        }
+        return ntStatus;
+    }
+    if (m_pConverter)
+    {
+        m_pConverter->Release();
+    }
+    m_pConverter = pNew;
+    return ntStatus;
 }
 
 // The buffer exists before the stream becomes a client, and the converter comes last; until it is
@@ -152,14 +183,6 @@
     }
     if (NT_SUCCESS(ntStatus))
     {
-        ntStatus = CreateSampleRateConverter(&m_pConverter, nullptr);
-        if (NT_SUCCESS(ntStatus) && !m_pConverter)
-        {
-            ntStatus = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    if (NT_SUCCESS(ntStatus))
-    {
         ntStatus = InitConverter();
     }
     if (!NT_SUCCESS(ntStatus))
@@ -180,26 +203,32 @@
     PAGED_CODE();
     PWAVEFORMATEX pWave = nullptr;
     // A running stream is refused, since its buffer would be replaced while Service writes into
-    // it.
-    if (m_State == KSSTATE_RUN || !m_pMiniport ||
+    // it. A stream without its client slot is one whose Init failed.
+    if (m_State == KSSTATE_RUN || !m_pMiniport || !m_bRegistered ||
         !NT_SUCCESS(m_pMiniport->ValidateFormat(TRUE, DataFormat, &pWave)))
     {
         return STATUS_UNSUCCESSFUL;
     }
-    // With the same rate, channels and depth, the buffer keeps its contents and write offset.
-    if (pWave->nSamplesPerSec == m_Format.nSamplesPerSec && pWave->nChannels == m_Format.nChannels &&
-        pWave->wBitsPerSample == m_Format.wBitsPerSample)
+    // With the same rate, channels and depth, the buffer keeps its contents and write offset. When
+    // a failed source change left no converter, the same format goes on and makes one.
+    if (m_pConverter && SameSamples(*pWave, m_Format))
     {
         return STATUS_SUCCESS;
     }
-    // A stopped stream takes the new format whole: buffer, ring and converter follow it.
+    // A stopped stream takes the new format whole, with buffer, ring and converter, or not at all.
     m_pMiniport->LockConfiguration();
     WAVEFORMATEX Format;
     RtlCopyMemory(&Format, pWave, sizeof(Format));
     Format.cbSize = 0;
     CompleteFormat(Format);
-    // AllocateBuffer frees the old buffer only once it has the new one, so when memory runs out
-    // the stream keeps its former buffer and format.
+    // The former buffer is set aside, out of reach of the FreeBuffer in AllocateBuffer, until the
+    // converter has accepted the new format.
+    const WAVEFORMATEX FormerFormat = m_Format;
+    const CAPTURE_RING FormerRing = m_Ring;
+    PUCHAR pFormerBuffer = static_cast<PUCHAR>(m_pBuffer);
+    const ULONG ulFormerAllocated = m_ulAllocatedSize;
+    const ULONG ulFormerSize = m_ulBufferSize;
+    m_pBuffer = nullptr;
     NTSTATUS ntStatus = AllocateBuffer(
         CaptureStreamBufferBytes(Format.nSamplesPerSec, Format.wBitsPerSample, Format.nChannels), nullptr);
     if (NT_SUCCESS(ntStatus))
@@ -207,6 +236,20 @@
         m_Format = Format;
         SetRingFormat(m_Format);
         ntStatus = InitConverter();
+    }
+    if (!NT_SUCCESS(ntStatus))
+    {
+        // The former converter still points to m_Ring, so it goes on once the ring is restored.
+        FreeBuffer();
+        m_pBuffer = pFormerBuffer;
+        m_ulAllocatedSize = ulFormerAllocated;
+        m_ulBufferSize = ulFormerSize;
+        m_Ring = FormerRing;
+        m_Format = FormerFormat;
+    }
+    else if (pFormerBuffer)
+    {
+        ExFreePoolWithTag(pFormerBuffer, CAPTURE_STREAM_BUFFER_TAG);
     }
     m_pMiniport->UnlockConfiguration();
     return NT_SUCCESS(ntStatus) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -242,6 +285,18 @@
     }
     if (State == KSSTATE_RUN)
     {
+        // A failed source change leaves the stream without a converter. The start tries again and
+        // fails if there is still none, since every block would be dropped.
+        if (m_pTap && !m_pConverter)
+        {
+            m_pMiniport->LockConfiguration();
+            ntStatus = InitConverter();
+            m_pMiniport->UnlockConfiguration();
+            if (!NT_SUCCESS(ntStatus))
+            {
+                return ntStatus;
+            }
+        }
         // Restarts the notice clock, so that the first notice after a start waits a full interval.
         m_llLastNotify = PcGetTimeInterval(0);
         DbgPrint("Capture start\n");
@@ -340,7 +395,8 @@
 NTSTATUS CCaptureStream::Write(PVOID pData, ULONG ulBytes)
 {
     // Reports success while the stream is not ready, so the block is dropped without an error for
-    // the capture processor.
+    // the capture processor. This covers the time before Init is done and the time after a failed
+    // FormatChanged, until a converter for the new source exists.
     if (!m_pConverter || !m_Ring.pBase || !m_SourceFormat.nBlockAlign)
     {
         return STATUS_SUCCESS;
@@ -360,10 +416,12 @@
 }
 
 // Only the source side of the converter follows the change. The client's format and the cyclic
-// buffer stay the same, so the reader of the stream notices nothing.
+// buffer stay the same, so the reader of the stream notices nothing unless the change fails; then
+// no new data arrives until a converter can be made. Without a converter, a repeated notice of the
+// same format is not skipped but tries again.
 NTSTATUS CCaptureStream::FormatChanged(WAVEFORMATEX* pFormat)
 {
-    if (!pFormat || pFormat->nSamplesPerSec == m_SourceFormat.nSamplesPerSec)
+    if (!pFormat || (m_pConverter && SameSamples(*pFormat, m_SourceFormat)))
     {
         return STATUS_SUCCESS;
     }
@@ -372,6 +430,13 @@
     m_SourceFormat.wBitsPerSample = pFormat->wBitsPerSample;
     m_SourceFormat.nChannels = pFormat->nChannels;
     NTSTATUS ntStatus = InitConverter();
+    // m_SourceFormat keeps the new values even on failure, because the blocks to come are in that
+    // format. The former converter would misread them, so it goes.
+    if (!NT_SUCCESS(ntStatus) && m_pConverter)
+    {
+        m_pConverter->Release();
+        m_pConverter = nullptr;
+    }
     m_pMiniport->UnlockConfiguration();
     return ntStatus;
 }
